Arrow keys in a dialog ignore where the controls of a group lie. Left and Up both go to the previous control in template order, Right and Down to the next, so in a group laid out in rows and columns Down can move the focus sideways. An arrow key should go to the nearest control of the group that lies that way in the same row or column. Where there is none, it should step through the group in template order as it does now, wrapping at the ends. Static texts, group boxes, hidden and disabled controls should still be passed over.

The arrow branch of HandleKeyDown reduces four keys to one bit. It calls NextGroupItem with `key == VK_LEFT || key == VK_UP` as the `backwards` argument, so Left and Up are the same key to the rest of the code, and so are Right and Down. NextGroupItem then finds the group's bounds from WS_GROUP and steps through the controls by index. Nothing on that path looks at a rectangle.

For a single row or a single column whose template order follows its layout, this is fine, because order and position agree. It goes wrong as soon as a group has both rows and columns. Take four check boxes A, B, C, D in template order, with A at left 10, top 10, right 60, bottom 20, B at 70, 10, 120, 20, C at 10, 30, 60, 40 and D at 70, 30, 120, 40. With the focus on A, Down is a forward step, so the focus goes to B, which is to the right of A. With the focus on D, Up is a backward step and lands on C, to the left.

The positions I need are at hand. A child's WindowRecord keeps rcWindow in its parent's client coordinates, and all members of a group are children of the same dialog, so their rectangles compare directly without any conversion.

I want the new rule to sit in front of the old one rather than replace it. An arrow first looks for a neighbour that lies its way, and when there is none it falls back to NextGroupItem with the same `backwards` value as today. That keeps Up and Down useful in a plain row of buttons, where nothing lies above or below, and it keeps the wrap at the ends. NextGroupItem is also declared in dialog_internal.h as an order-based walk, so its signature and its answers should stay as they are.

The alternative would be to wrap inside the row or column, so that Down on C returns to A. It reads well for a grid, but it would also change what happens at the end of a row of buttons that shares its group with controls above it. Today Right on the last button goes on in template order, and I see no reason to take that away. Falling back to the order changes the result only where a control really lies in the direction pressed.

To decide what lies in a direction, I describe each control by two extents. `along` runs the way the arrow points and `across` is the other axis. For Left and Up the `along` extent is mirrored, that is, its ends are negated and swapped, so the search only ever has to look for larger values. This avoids writing four versions of the same comparison, which is where a swapped sign would easily slip in.

A candidate lies ahead when its centre along the axis is strictly beyond the centre of the focus control. I prefer centres to edges here because two controls whose borders overlap by a pixel should still count as one after the other. The centres are kept doubled, as `begin + end`, so everything stays in integers. Two controls with identical rectangles have equal centres, so neither lies ahead of the other and the template order decides.

Being in the same row or column means that the centre of one control lies within the `across` extent of the other, tested both ways round. Any overlap at all would be too generous, since rounding from dialog units could make adjacent rows touch and a diagonal control would then qualify. Testing both ways matters for mixed sizes: a small check box beside a tall list shares its row although the list's centre may be far from the check box.

Among the candidates, the smallest gap between the facing edges wins, and after that the smallest distance between the centres across the axis. The gap measures what the user sees better than the distance between centres would, which makes a large control next door look far away. If both values tie, the first control in template order is kept, because a later one must be strictly nearer to replace it.

With these rules, Down on A gives B a doubled vertical centre of 30, equal to A's, so B is not ahead. C has 70 and shares A's column, with a gap of 10. D has 70 as well, but its horizontal centre is outside A's width and A's is outside D's, so C is chosen. Up on D gives B by the same arithmetic, mirrored. Down on C finds nothing below and falls back to the next control in order, D, exactly as now. In a row holding only OK and Cancel, Down on OK finds nobody below and still goes to Cancel.

Both searches need the same two things: the group around a control, and the test whether a member may take the focus. I move the WS_GROUP scan out of NextGroupItem into a helper that returns the group's controls and the starting index, and the CanTakeFocus and DLGC_STATIC test into another. If the two searches had their own copies, a later change to what a group is could leave the arrows disagreeing with their own fallback. When `from` is not a control of the dialog, the helper returns an empty group, the loop in NextGroupItem does not run, and the function returns `from` as it does today.

DialogCode asks a window by message, so a control could in principle be gone after the question. The neighbour search therefore copies the starting rectangle's extents before it asks anything, and looks each candidate's record up again after the focus test. A keystroke that falls back can ask some controls of the group twice. Dialog groups are small and this happens once per key press, so I do not think it is worth caching the answers.

The rest of the arrow branch keeps its behaviour. A control that reports DLGC_WANTARROWS still gets the key itself, a dialog without a focus control still starts from its first tab stop, and the focus moves only when the target differs from the start. NextTabItem is not touched, so the dialog class and the creation code that call it for the first focus and for WM_NEXTDLGCTL get the same answers. One visible consequence deserves saying: in a row whose template order runs against its layout, Right now really goes right, where it used to follow the order.

Tests should pin the two by two group in all four directions, including the bottom row's Down and the right column's Right, which fall back to the order. A single row should show that Up and Down still step to the previous and the next control, and that both ends wrap. I would add a disabled control between two others in a column, which Down must skip to reach the one beneath it, and a wide control above two narrow ones of equal offset, where the earlier in the template wins. A group next to another one should confirm that a nearer control outside the group is never chosen.

@@ -1,7 +1,13 @@
 // The keyboard interface of dialogs: Tab and Shift+Tab through the tab stops,
 // the arrow keys within a group, Enter for the default push button, Escape
 // for IDCANCEL, and the mnemonics (Alt with a letter, or the letter alone
-// where the focus control takes no characters).
+// where the focus control takes no characters). An arrow key goes to the
+// nearest control of the group that lies its way in the same row or column,
+// and through the group in template order where there is none.
+#include <cstdlib>
+#include <optional>
+#include <utility>
+
 #include "platform/user/dialog_internal.h"
 #include "platform/user/internal.h"
 #include "platform/user/window_record.h"
@@ -29,6 +35,34 @@
     return record && (record->style & style);
 }
 
+// The controls of one group in template order, and the index of the control it
+// was asked for; no controls when that one is not the dialog's.
+struct Group {
+    std::vector<HWND> controls;
+    int at = 0;
+};
+
+Group GroupAround(HWND dialog, HWND from)
+{
+    const std::vector<HWND> controls = ControlsOf(dialog);
+    const int at = IndexOf(controls, from);
+    if (at < 0) return Group{};
+    // A group runs from a control with WS_GROUP to the next one.
+    int first = at;
+    while (first > 0 && !HasStyle(controls[first], WS_GROUP))
+        --first;
+    int end = at + 1;
+    while (end < static_cast<int>(controls.size()) && !HasStyle(controls[end], WS_GROUP))
+        ++end;
+    return Group{std::vector<HWND>(controls.begin() + first, controls.begin() + end), at - first};
+}
+
+// Whether an arrow key may stop at the control: static texts and group boxes only label the group.
+bool TakesGroupFocus(HWND control)
+{
+    return LookUpWindow(control) && CanTakeFocus(control) && !(DialogCode(control) & DLGC_STATIC);
+}
+
 // The dialog's own control that holds `window` (a control's child counts as the control).
 HWND ControlOf(HWND dialog, HWND window)
 {
@@ -37,6 +71,45 @@
     return nullptr;
 }
 
+enum class Direction { Left, Right, Up, Down };
+
+// A stretch of pixels on one axis. Centres are doubled, to stay whole numbers.
+struct Extent {
+    int begin = 0;
+    int end = 0;
+
+    int DoubleCentre() const { return begin + end; }
+    Extent Mirrored() const { return Extent{-end, -begin}; }
+    bool HoldsCentreOf(const Extent& other) const
+    {
+        return other.DoubleCentre() >= 2 * begin && other.DoubleCentre() < 2 * end;
+    }
+};
+
+// A control's place as an arrow key sees it: `along` grows the way the arrow
+// points, `across` is the control's share of the other axis.
+struct Placement {
+    Extent along;
+    Extent across;
+};
+
+Placement PlaceFor(Direction direction, const RECT& rect)
+{
+    const Extent horizontal{rect.left, rect.right};
+    const Extent vertical{rect.top, rect.bottom};
+    if (direction == Direction::Left) return Placement{horizontal.Mirrored(), vertical};
+    if (direction == Direction::Right) return Placement{horizontal, vertical};
+    if (direction == Direction::Up) return Placement{vertical.Mirrored(), horizontal};
+    return Placement{vertical, horizontal};
+}
+
+// Whether `there` lies ahead of `here`, in the same row (Left, Right) or column (Up, Down).
+bool LiesAhead(const Placement& here, const Placement& there)
+{
+    if (there.along.DoubleCentre() <= here.along.DoubleCentre()) return false;
+    return here.across.HoldsCentreOf(there.across) || there.across.HoldsCentreOf(here.across);
+}
+
 bool ShiftHeld()
 {
     return (HeldModifiers() & backend::kModShift) != 0;
@@ -46,6 +119,41 @@
 {
     const unsigned held = HeldModifiers();
     return (held & backend::kModAlt) && !(held & backend::kModCtrl);
+}
+
+// The nearest control of the group around `from` that lies in the direction
+// and can take the focus; null when there is none.
+HWND NeighbourInGroup(HWND dialog, HWND from, Direction direction)
+{
+    const WindowRecord* origin = LookUpWindow(from);
+    if (!origin) return nullptr;
+    const Placement here = PlaceFor(direction, origin->rcWindow);
+    const Group group = GroupAround(dialog, from);
+    HWND nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (HWND control : group.controls) {
+        if (control == from || !TakesGroupFocus(control)) continue;
+        // Looked up only now: the control has just answered a message.
+        const WindowRecord* record = LookUpWindow(control);
+        if (!record) continue;
+        const Placement there = PlaceFor(direction, record->rcWindow);
+        if (!LiesAhead(here, there)) continue;
+        // The gap between the facing edges counts first, then how far the control is off the line.
+        const std::pair<int, int> distance{there.along.begin - here.along.end,
+                                           std::abs(there.across.DoubleCentre() - here.across.DoubleCentre())};
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = control;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Where an arrow key takes the focus: the neighbour that way, else the next
+// or previous control of the group in template order.
+HWND ArrowTarget(HWND dialog, HWND from, Direction direction)
+{
+    if (HWND neighbour = NeighbourInGroup(dialog, from, direction)) return neighbour;
+    return NextGroupItem(dialog, from, direction == Direction::Left || direction == Direction::Up);
 }
 
 void PressDefaultButton(HWND dialog, HWND focus, LRESULT code)
@@ -65,9 +173,14 @@
     SendMessage(dialog, WM_COMMAND, MAKELONG(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
-bool IsArrow(WPARAM key)
-{
-    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+// The direction of an arrow key; nothing for any other key.
+std::optional<Direction> ArrowDirection(WPARAM key)
+{
+    if (key == VK_LEFT) return Direction::Left;
+    if (key == VK_RIGHT) return Direction::Right;
+    if (key == VK_UP) return Direction::Up;
+    if (key == VK_DOWN) return Direction::Down;
+    return std::nullopt;
 }
 
 bool HandleKeyDown(HWND dialog, const MSG& msg)
@@ -80,11 +193,11 @@
         if (HWND next = NextTabItem(dialog, ControlOf(dialog, msg.hwnd), ShiftHeld())) DialogSetFocus(next);
         return true;
     }
-    if (IsArrow(key)) {
+    if (const std::optional<Direction> direction = ArrowDirection(key)) {
         if (code & DLGC_WANTARROWS) return false;
         HWND from = ControlOf(dialog, msg.hwnd);
         if (!from) from = NextTabItem(dialog, nullptr, false);
-        HWND next = from ? NextGroupItem(dialog, from, key == VK_LEFT || key == VK_UP) : nullptr;
+        HWND next = from ? ArrowTarget(dialog, from, *direction) : nullptr;
         if (next && next != from) DialogSetFocus(next);
         return true;
     }
@@ -184,23 +297,11 @@
 
 HWND NextGroupItem(HWND dialog, HWND from, bool backwards)
 {
-    const std::vector<HWND> controls = ControlsOf(dialog);
-    const int at = IndexOf(controls, from);
-    if (at < 0) return from;
-    // A group runs from a control with WS_GROUP to the next one.
-    int first = at;
-    while (first > 0 && !HasStyle(controls[first], WS_GROUP))
-        --first;
-    int end = at + 1;
-    while (end < static_cast<int>(controls.size()) && !HasStyle(controls[end], WS_GROUP))
-        ++end;
-    const int size = end - first;
+    const Group group = GroupAround(dialog, from);
+    const int size = static_cast<int>(group.controls.size());
     for (int step = 1; step < size; ++step) {
-        const int index = first + (((at - first) + (backwards ? -step : step)) % size + size) % size;
-        const WindowRecord* control = LookUpWindow(controls[index]);
-        // Static texts and group boxes only label the group.
-        if (control && CanTakeFocus(controls[index]) && !(DialogCode(controls[index]) & DLGC_STATIC))
-            return controls[index];
+        const int index = ((group.at + (backwards ? -step : step)) % size + size) % size;
+        if (TakesGroupFocus(group.controls[index])) return group.controls[index];
     }
     return from;
 }
